When a region picture check fails, the output is hard to place on the shape. The shape table prints the obtained picture without row or column numbers. The rounded rectangle sweep reports only something like "5x3 17 row 1", which does not say that 17 is the corner size and shows no picture, and its checks outside the box omit the row. The two bitmap comparisons add no text of their own. Please make these failure messages readable: pictures with numbered rows and columns, sweep sizes labelled, and the row always given where a row is checked. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when one fails. In the shape loop, the message is F.Nom, a line break and the output of MasqueRegion. The picture has no numbers, so finding row 7 or column 19 means counting characters by hand. The comment there says the picture is printed so that it can be compared row by row with the expected one, and numbering both pictures is what makes that practical.

The sweep is worse off, because it builds its regions from loop values and has no picture to refer to. Nom joins L, H and E as in "5x3 17", and nothing says that 17 is the corner size, nor that the corner height is one more than the corner width. The symmetry and hole checks append " row " and Y. The check on row H and the two checks on the columns either side of the box append Nom alone. A stray pixel left of the box on row 1 therefore yields "5x3 17", and the row has to be rediscovered, although Y is in scope.

I want one small function, ImageGraduee, that takes a picture as a string and returns it with a heading line of column digits and a number in front of each row. It works on the string, so it serves pictures taken from regions, pictures read from a bitmap and the rows that the sweep collects. Writing numbers into the strings that are compared would be the wrong route, since every expected picture would then have to carry them. Keeping the numbering in the messages leaves the compared values untouched.

The sweep's rows start at X equal to -1, so a heading that always began at 0 would be off by one there. The function therefore takes the column of the first character, 0 by default, and heads a negative column with '-'. For L = 5 the row holds columns -1 to 6, so its heading reads "-0123456" after three spaces of margin. Only the last digit of a column is shown, which keeps one character per pixel; column 12 reads as 2, and counting tens is easy at these widths.

Row numbers take two characters, with a space in front of those below 10, so the pictures stay aligned past row 9. I walk the string character by character and write a number at the start of each line, rather than cutting it up at each line break. That way a picture without a final line break still ends the loop normally, which matters in code that runs when something is already wrong.

In the sweep, a failure on row 1 with L = 5, H = 3 and E = 17 currently says "5x3 17 row 1". It will say "5x3 pixels, corner 17x18, row 1:" followed by the numbered picture, and the checks outside the box get the same text with their own row. The check that the region is not empty concerns no single row, so it keeps Nom alone, now labelled. Several failures on one region will repeat the picture, which I accept because each message can then be read by itself.

The cost deserves a thought, since the sweep runs 24 widths by 16 heights by 8 corner sizes. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so a lambda called in that position builds the picture only then. Nom is still built for every region, as it is today.

The bitmap comparisons in the painting test get a line saying which colour the '#' stands for, then the numbered picture, because a clipped blue fill and a red frame look alike as characters. No new test case is needed: the conditions are the same ones, and the program passes or fails exactly as before. To look at the new text, it is enough to spoil one expected row locally and read the message.

@@ -23,6 +23,26 @@
   for (int32_t Y = 0; Y < B.Height(); ++Y) {
     for (int32_t X = 0; X < B.Width(); ++X) S += B.Canvas()->Pixel(X, Y) == Encre ? '#' : '.';
     S += '\n';
+  }
+  return S;
+}
+
+// A picture with the last digit of each column above it and the number of each row in front, for the
+// failure messages. X0 is the column of the first character; a column left of 0 is headed '-'.
+std::string ImageGraduee(const std::string& Image, int32_t X0 = 0) {
+  std::string S = "   ";
+  const int32_t Largeur = static_cast<int32_t>(Image.find('\n'));
+  for (int32_t X = X0; X < X0 + Largeur; ++X) S += X < 0 ? '-' : static_cast<char>('0' + X % 10);
+  S += '\n';
+  int32_t Y = 0;
+  bool DebutLigne = true;
+  for (char C : Image) {
+    if (DebutLigne) {
+      S += (Y < 10 ? " " : "") + std::to_string(Y) + ' ';
+      ++Y;
+    }
+    S += C;
+    DebutLigne = C == '\n';
   }
   return S;
 }
@@ -182,10 +202,12 @@
 TEST(Regions, ShapesAsThePlatformRasterisesThem) {
   for (const TForme& F : Formes) {
     HRGN R = F.Creer();
-    // The picture obtained is printed on failure so it can be compared row by row with the
-    // expected one. EXPECT rather than ASSERT lets the loop go on to delete the region and try the
-    // other shapes.
-    EXPECT_EQ(MasqueRegion(R, F.L, F.H), F.Attendu) << F.Nom << "\n" << MasqueRegion(R, F.L, F.H);
+    // Both pictures are printed on failure with their rows and columns numbered, so they can be
+    // compared row by row. EXPECT rather than ASSERT lets the loop go on to delete the region and
+    // try the other shapes.
+    const std::string Image = MasqueRegion(R, F.L, F.H);
+    EXPECT_EQ(Image, F.Attendu) << F.Nom << ", expected:\n" << ImageGraduee(F.Attendu)
+                                << "obtained:\n" << ImageGraduee(Image);
     DeleteObject(R);
   }
 }
@@ -208,17 +230,24 @@
           for (int32_t X = -1; X < L + 2; ++X) Ligne += PtInRegion(R, X, Y) ? '#' : '.';
           Lignes.push_back(Ligne);
         }
-        const std::string Nom = std::to_string(L) + "x" + std::to_string(H) + " " + std::to_string(E);
+        const std::string Nom = std::to_string(L) + "x" + std::to_string(H) + " pixels, corner " + std::to_string(E) +
+                                "x" + std::to_string(E + 1);
+        // Called only by a check that fails, so the sweep does not build a picture for every region.
+        const auto Lieu = [&](int32_t Y) {
+          std::string Image;
+          for (const std::string& Ligne : Lignes) Image += Ligne + '\n';
+          return Nom + ", row " + std::to_string(Y) + ":\n" + ImageGraduee(Image, -1);
+        };
         // An empty region would pass all the symmetry checks, so it is ruled out first.
         EXPECT_FALSE(RegionBox(R).Vide()) << Nom;
         // Row H is the first one below the box.
-        EXPECT_EQ(Lignes[static_cast<size_t>(H)].find('#'), std::string::npos) << Nom;
+        EXPECT_EQ(Lignes[static_cast<size_t>(H)].find('#'), std::string::npos) << Lieu(H);
         for (int32_t Y = 0; Y < H; ++Y) {
           const std::string& Ligne = Lignes[static_cast<size_t>(Y)];
-          EXPECT_EQ(Ligne, Lignes[static_cast<size_t>(H - 1 - Y)]) << Nom << " row " << Y;
+          EXPECT_EQ(Ligne, Lignes[static_cast<size_t>(H - 1 - Y)]) << Lieu(Y);
           // The row without its outer column: mirrored, and one run of '#'.
           const std::string Interieur = Ligne.substr(1, static_cast<size_t>(L));
-          EXPECT_EQ(Interieur, std::string(Interieur.rbegin(), Interieur.rend())) << Nom << " row " << Y;
+          EXPECT_EQ(Interieur, std::string(Interieur.rbegin(), Interieur.rend())) << Lieu(Y);
           const auto Debut = Interieur.find('#'), Fin = Interieur.rfind('#');
           if (Debut != std::string::npos) {
             // The first '.' after the run starts must come right after the last '#'. In "..###.."
@@ -226,10 +255,10 @@
             // instead of 4, which reveals a hole. A run reaching the end of the row has no '.'
             // after it.
             EXPECT_EQ(Interieur.find('.', Debut), Fin + 1 == Interieur.size() ? std::string::npos : Fin + 1)
-                << Nom << " row " << Y;
+                << Lieu(Y);
           }
-          EXPECT_EQ(Ligne[0], '.') << Nom;
-          EXPECT_EQ(Ligne[static_cast<size_t>(L) + 1], '.') << Nom;
+          EXPECT_EQ(Ligne[0], '.') << Lieu(Y);
+          EXPECT_EQ(Ligne[static_cast<size_t>(L) + 1], '.') << Lieu(Y);
         }
         DeleteObject(R);
       }
@@ -281,7 +310,8 @@
             "##........##\n"
             "##........##\n"
             ".##......##.\n"
-            "..########..\n");
+            "..########..\n")
+      << "frame obtained, '#' for red:\n" << ImageGraduee(MasqueBitmap(*B, clRed));
   // Clipped to a disc, a fill covers the disc only; without the clip, everything.
   HRGN Disque = CreateEllipticRgn(2, 1, 9, 8);
   EXPECT_EQ(SelectClipRgn(*B->Canvas(), Disque), COMPLEXREGION);
@@ -299,7 +329,8 @@
             "..######....\n"
             "...####.....\n"
             "............\n"
-            "............\n");
+            "............\n")
+      << "clipped fill obtained, '#' for blue:\n" << ImageGraduee(MasqueBitmap(*B, clBlue));
   // A null region removes the clip. If it stayed, the fill below would stop at the disc and (0,
   // 4), which lies outside it, would not turn lime.
   SelectClipRgn(*B->Canvas(), nullptr);
